When a long command starts its progress display with an unknown total (total 0), the dialog freezes as soon as it appears. The count in its label stops being repainted, the running bar stands still, and pressing キャンセル has no effect, so Update keeps returning true until the work is finished. The same happens with a known total while the reported value does not change. While the dialog is shown, it should keep repainting and accept a cancel as long as Update is being called. Once cancelled, it should stay closed even if more progress is reported.

RealProgressDisplay has no thread of its own. The caller works in a loop and calls Update now and then, so the dialog is painted and receives clicks only if events are processed somewhere inside Update. Today there are two ways for that to happen: the explicit processEvents call, and whatever QProgressDialog does by itself inside setValue.

The explicit call is guarded by !dialog_.isVisible(), so it stops the moment the dialog is on screen. The comment above it gives the reason: once shown, the modal dialog is supposed to pump events itself. That is true of setValue, which processes events on a visible modal QProgressDialog when the value changes. It is not true of setLabelText, and setLabelText is all that Update calls when dialog_.maximum() is 0.

Take a display started with total 0. The constructor's setValue(0) starts the dialog's wait, the hidden-phase pump lets its timer fire, and the dialog appears. Suppose the caller then reports Update(1200). The present lines put "（1200 件）" behind the label, skip processEvents because the dialog is visible, and return !wasCanceled(), which is true. If the user has already clicked キャンセル, that click is still waiting in the event queue, and it keeps waiting through every later Update. This is a path the program really uses: the command that counts the files in a folder starts its display with a total of 0.

A known total has a smaller version of the same hole. QProgressDialog ignores a setValue that repeats the current value, so it processes no events for it. With a total of 10, Update(12) and then Update(13) both become 10 through std::min, and the second call gives the dialog nothing. A caller that reports the same step several times during slow work gets the same dead button.

So Update should pump in both phases, at the pace that kPumpIntervalMs already sets. What has to differ between the phases is the kind of events let through. While the dialog is hidden nothing blocks the other windows, and a click there could start a second command in the middle of the first, so ExcludeUserInputEvents stays for that phase. Once the dialog is visible it is Qt::ApplicationModal, so input for the other windows is blocked, and input must be let through or the cancel button would still be dead. I put that choice into a small private PumpEvents, which picks the flags from dialog_.isVisible().

One alternative is to call setValue in the unknown case as well, to borrow its pumping. With the maximum at 0 I would have to feed it changing values that mean nothing, and the running bar depends on the range staying at zero. The result would rest on side effects of a call made for another reason. Another is to call processEvents on every Update without the interval. A count may call Update once per file, and going through the event loop each time would slow the work for no visible gain. With the interval, a click is noticed at the first Update that comes more than 30 ms after the previous pump.

With the new lines, the same Update(1200) sets the same label text, then sees that more than 30 ms have passed and processes all waiting events. The click reaches the button, the dialog sets its cancelled flag, and the same call returns false. In the second example, Update(13) still asks for 10, but the pump afterwards no longer depends on the value having changed. For a known total whose value does change, setValue goes on pumping as before, and my pump adds at most one cheap extra pass per interval.

There is one more consequence of cancelling to settle. Cancelling resets and hides the QProgressDialog, and a later setValue with a nonzero value can show it again once the minimum duration has passed. A caller that reports once more before it unwinds would see the cancelled dialog pop back up. Update therefore returns false at the start when dialog_.wasCanceled() is already true. The result is what such a caller gets today, and only the reappearing dialog goes away.

Clicks made on other windows before the dialog appears are held back by ExcludeUserInputEvents, not discarded. They are probably dropped when the full pump reaches them, because the modal dialog blocks their windows by then. That is already the situation for known totals, where setValue processes all events, so the unknown case brings no new risk here.

A test should start a display with total 0, call Update until the dialog is visible, and then queue a click on the cancel button instead of sending it directly, since a direct click would work even with the present lines. Repeated Update calls should then return false within a short limit. A second case should do the same with a known total and a constant value. A third should cancel, call Update with a higher value after the minimum duration, and check that it returns false and the dialog stays hidden.

@@ -255,7 +255,9 @@
 } // namespace
 
 // A progress dialog over the whole program (nothing else takes input meanwhile), shown
-// only when the work lasts beyond a moment.
+// only when the work lasts beyond a moment. The work runs in the caller's own loop, so the
+// dialog is repainted and its キャンセル button answers only as far as Update lets events
+// through.
 class RealProgressDisplay : public ProgressDisplay {
 public:
     RealProgressDisplay(QWidget* parent, const QString& label, int total)
@@ -268,31 +270,47 @@
         // dialog while the caller works on; the dialog goes only with this display.
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        // This starts the dialog's wait of kShowAfterMs. Without a total it is also the only value
+        // the dialog is ever given, so from here on the dialog pumps no events of its own.
         dialog_.setValue(0);
         sincePump_.start();
     }
 
     bool Update(int done) override
     {
+        // Cancelling hides the dialog, and a further value could show it again.
+        if (dialog_.wasCanceled()) return false;
         if (dialog_.maximum() > 0)
             dialog_.setValue(std::min(done, dialog_.maximum()));
         else
             dialog_.setLabelText(label_ + "（" + QString::number(done) + " 件）");
-        // Once shown, the modal dialog pumps events itself. Until then the windows are
-        // repainted here, at a repaint's pace, without the user's input: a click would
-        // start another command in the middle of this one.
-        if (!dialog_.isVisible() && sincePump_.hasExpired(kPumpIntervalMs)) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePump_.start();
-        }
+        // The dialog pumps events itself only when it is shown and its value changes. A new label
+        // text or a repeated value does not do it, so the events are pumped here in any case.
+        if (sincePump_.hasExpired(kPumpIntervalMs)) PumpEvents();
         // The cancel state comes from the dialog's own flag, which is set by its キャンセル button or
         // by closing it.
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Handles the waiting events, so that the windows repaint and the dialog's timers run.
+    void PumpEvents()
+    {
+        // Until the dialog is shown nothing blocks the other windows, and the user's input is
+        // held back: a click would start another command in the middle of this one. Once shown,
+        // the dialog is application modal and blocks them, and input has to come through for
+        // its キャンセル button to work.
+        const QEventLoop::ProcessEventsFlags flags =
+            dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+        // Counted from the end of the pump, so that slow repaints cannot crowd out the work.
+        sincePump_.start();
+    }
+
     // Work that finishes within half a second never shows the dialog.
     static constexpr int kShowAfterMs = 500;
+    // A repaint's pace: the bar moves and the button answers promptly, while a caller that
+    // updates for every file does not go through the event loop each time.
     static constexpr qint64 kPumpIntervalMs = 30;
     QProgressDialog dialog_;
     QString label_;
